When the tool runs `--all` and has to end at once, `EndPanelProcessesNow` should end every panel's process still running. It runs on another thread, so it can arrive while `RunPanelsApart` is still starting processes. A process that was just started but not yet noted is then missed, and so is any process started afterwards. Such a process can go on working on its panel after the tool has given up on it.

Once the tool's last moments have come, no panel process should be left out and no further one started. Panels not begun because of this should count as not done, as after Ctrl+C.

`RunPanelsApart` starts each panel's process with `process.start()`, reads its `processId()`, and only then calls `Started`, which takes `RunningGuard` and pushes the number onto `Running`. `EndPanelProcessesNow` takes the same guard and calls `EndProcessNow` for each number it finds in `Running`. The comment above `Running` says that the tool's last moments come on another thread, so the two functions can interleave at any point. The guard protects the vector, but it does not cover the step from starting a process to noting it.

That leaves two gaps. The first lies between `process.start()` and `Started`: the process exists, but `Running` does not hold its number, so `EndPanelProcessesNow` passes it by. The second comes later: nothing records that the last moments have come, so the starting thread can carry on and start more processes that nobody will end. The `interrupted` flag probably stops most of these when the tool is ending because of Ctrl+C, but a flag that is read before the start cannot close the first gap, and `EndPanelProcessesNow` does not set it.

Take two panels whose processes get the numbers 4001 and 4002. Today the second `process.start()` can return while `Running` still holds only 4001. If `EndPanelProcessesNow` runs at that moment, it ends 4001 and returns, and `Started` then pushes 4002 onto a list that nobody reads again. With the start and the noting under one lock, only two orders remain. Either the start comes first, so `Running` holds 4001 and 4002 and both are ended, or the last moments come first, so 4001 is ended and 4002 is never created.

So I replace `Started` with `StartNoted`, which holds `RunningGuard` while it checks a new `ToolEnding` flag, starts the process and records its number. `EndPanelProcessesNow` sets `ToolEnding` under the same guard. A simpler idea is to keep `Started` and let it end the process itself when the flag is set. That is not enough, because `EndPanelProcessesNow` may already have returned and the tool may be gone before `Started` gets its turn. Holding the guard across the start makes the other thread wait for the length of one process start, which is acceptable.

Holding the guard there creates a deadlock risk that I have to remove. When `QProcess` cannot create the process at all, it emits `errorOccurred` from inside `start()`. The handler connected to that signal calls `end`, and `end` calls `Ended`, which locks `RunningGuard` again on the same thread. `std::mutex` is not recursive. In this case `panel.processId` is still 0, because `StartNoted` writes it only after `start()` has returned. `end` can therefore skip `Ended` when the number is not positive, and nothing is lost, since such a process was never put into `Running`. A recursive mutex would also work, but it would hide the reason.

When `StartNoted` refuses, the panel has to be left in a consistent state. `running` has already been incremented, so it must be decremented, otherwise the loop would wait for a process that does not exist. `panel.ended` becomes true, so that no later code treats the panel as running. I also reset `panel.process`, because a panel without a process should be reported as not done, as the header promises for a panel that Ctrl+C kept from being begun. The code that builds the results probably relies on the missing process for this, and that still has to be checked.

`ToolEnding` is never cleared. `EndPanelProcessesNow` is called from the tool's main file for its last moments, so there is no later run to protect. The visible consequence is that a `RunPanelsApart` call after it, in the same process, starts nothing. While the flag is false, the processes are started and noted in the same order as today.

A test can pin down the second gap without timing: call `EndPanelProcessesNow`, then `RunPanelsApart` with two panels and `interrupted` false, and expect two results with `CliLinkFailure` and the text of `NotDoneText()`. It should run in a process of its own, because the flag stays set. The first gap depends on thread timing and is better argued from the lock than tested. A start that fails inside `start()` is also worth a check where it can be provoked, since a mistake there would hang the tool.

@@ -19,13 +19,25 @@
 namespace {
 
 // The panels' processes that have not ended yet, for the tool's last moments,
-// which come on another thread.
+// which come on another thread, and whether these have come.
 std::mutex RunningGuard;
 std::vector<qint64> Running;
+bool ToolEnding = false;
 
-void Started(qint64 processId) {
+// Starts a panel's process and notes it in one step, so that the tool's last
+// moments miss none; false, with nothing started, once they have come.
+// `processId` is set after the start and stays 0 where the system refused it.
+bool StartNoted(QProcess& process, qint64& processId) {
     const std::lock_guard lock(RunningGuard);
-    Running.push_back(processId);
+    if (ToolEnding) {
+        return false;
+    }
+    process.start();
+    processId = process.processId();
+    if (processId > 0) {
+        Running.push_back(processId);
+    }
+    return true;
 }
 
 void Ended(qint64 processId) {
@@ -91,7 +103,11 @@
     const auto end = [&](PanelProcess& panel) {
         if (!panel.ended) {
             panel.ended = true;
-            Ended(panel.processId);
+            // A start can fail within StartNoted, which holds the guard that
+            // Ended takes; such a process has no number and was not noted.
+            if (panel.processId > 0) {
+                Ended(panel.processId);
+            }
             if (--running == 0) {
                 loop.quit();
             }
@@ -118,10 +134,12 @@
                              }
                          });
         ++running;
-        process.start();
-        panel.processId = process.processId();
-        if (panel.processId > 0) {
-            Started(panel.processId);
+        if (!StartNoted(process, panel.processId)) {
+            // The tool is ending: the panel is left as after a Ctrl+C.
+            --running;
+            panel.ended = true;
+            panel.process.reset();
+            continue;
         }
         process.write(HandOverBytes({command, panels[i], tasks[i]}));
         process.closeWriteChannel();
@@ -172,6 +190,8 @@
 
 void EndPanelProcessesNow() {
     const std::lock_guard lock(RunningGuard);
+    // From here on StartNoted starts nothing.
+    ToolEnding = true;
     for (const qint64 processId : Running) {
         EndProcessNow(processId);
     }
